The upgrade tests prove less than a database in use needs. Rows are followed only from the first release and one step at a time, while a real upgrade starts at whatever version the database has and runs in one go. The failed upgrade and the tool's upgrade run on tables without rows, and the refusals do not check that the rows stay as they were. Please cover these cases with the demo data in place. A failure should name the tables whose rows changed. The schema comparison should itself be shown to notice missing parts.

I start from what `everyStepKeepsEveryRow` proves. It fills a version 1 database with the demo rows, calls `upgradeDatabase` once for each entry of `upgradeSteps()` with `step.version` as the target, and compares `contents` after each call. That is a good check of the single steps. It is not the call an administrator makes, because that call leaves the target at its default and takes all outstanding steps in one transaction.

The two calls can behave differently. A step that relies on the previous one being committed, or a PostgreSQL restriction on mixing data changes and table changes in one transaction, shows up only when the steps run together. The start matters too: a database in use may have stopped at any earlier version. I therefore want one test that takes a starting version as data, brings the database there, and then upgrades it with the default target.

`testing::addBackendColumn()` adds both the column and its rows, so a second column cannot be filled in afterwards. The data function of the new test declares `backend` and `start` itself and loops over `testing::testBackends()` and the versions from 1 up to, but excluding, `programSchemaVersion()`. New steps therefore extend the test without anyone touching it, and an unavailable PostgreSQL server is left out just as it is for the other tests.

As an example, suppose the program's version is 4. The present loop makes three calls and expects `applied.size()` to be 1 each time. The new test with `start` equal to 2 first upgrades to target 2, then makes one call and expects `applied.size()` to be 4 - 2, which is 2. With `start` equal to 1 the preparatory call is skipped and the expected size is 3.

For the row comparison I describe the schema before any step runs and use that shape throughout. A shape taken at a starting version above 1 would include `SCHEMA_VERSION`, whose rows have to change during an upgrade, and columns that a later step may legitimately fill. The first release's columns are what the stepwise test already requires to stay unchanged, so the new test demands the same of the combined run. It also compares the final structure with a fresh database on the same back end.

The failure case has a different gap. `failedUpgradeChangesNothing` adds `ROW_VERSION` to `EH030MS` so that the first step fails, then checks the version, the absence of `SCHEMA_VERSION` and one column of `EB010MS`. Its tables hold no rows, so a rollback that lost data would pass. I copy the demo rows in before the `ALTER TABLE`, record the whole shape and the contents after it, and require both to be the same after the failure. The existing checks stay, since they say most directly what went wrong.

For the structure after a failure I use two comparisons. `QCOMPARE(shape.tables, whole.tables)` is strict in both directions for tables and columns, and the columns of a shape are sorted, so order is no problem. For indexes and views I go through `compareSchemas`, because I do not want the test to depend on the order in which `describeSchema` returns them.

In `refusals` the database does hold the demo rows, but after the refused `initDatabase` only the error text is checked, and after the refused upgrade only the version. I record the contents before the refused set-up and compare them after it. The test then inserts a later version into `SCHEMA_VERSION`, so the contents have to be read again at that point. Otherwise the test's own insert could be reported as a change made by the refused upgrade.

The `tool` test upgrades an `old.db` that has only the version 1 tables. This is the path people actually run, in a separate process on a file, so it should carry rows as well. I fill the file before it is closed, let the tool check and upgrade it as now, and then open it again and compare. The connections are scoped so that none of the test's own is open on the file while the tool works.

These uses put more weight on `contents`, and its error handling is awkward for that. When a table cannot be read it returns a map with a single entry holding the error text. Two reads that fail in the same way give equal maps, for example `{"EB020MS": "no such column"}` on both sides, and comparing those succeeds. The stepwise test is protected by requiring a positive row count for `EB020MS`, but the new callers would each need such a guard. Returning `bool` with `*error`, as `copyRows` does, removes the trap.

The message is the other weakness. `QCOMPARE` on two `QMap<QString, QString>` values probably says only that they differ, because QtTest has no text form for such a map as far as I know. If `EB020MS` went from 120 rows to 119, a developer would still have to find the table by hand. A small helper that returns one line per changed table gives `EB020MS: 120 … -> 119 …` with the digests in place of the dots. It looks at the tables of both maps, so it is as strict as the equality it replaces, and a failed read comes back as a line too.

The structure checks against a fresh database all rest on `compareSchemas`, and these tests ask only that it return an empty list. A comparison that always returned an empty list would satisfy that requirement. I add a test on small hand-built `SchemaShape` values: equal shapes give nothing, and a missing table, column, index or view, or a column that lost its `NOT NULL`, must produce text with the name concerned. I do not pin the wording or the number of lines, and I leave surplus objects out, because the header does not say how the function treats them.

Four tests now need the demo rows in an old database, so the opening of `m_demo` moves into one member function that reports the reason when the file cannot be opened. The alternative, filling inside `makeVersionOne`, does not fit: that function takes a `TestDatabase`, while `tool` works on a plain `Database` over a file, and its doc comment promises tables (and on the server the functions of that time), not rows.

The cost is run time, since the one-go test builds an old and a fresh database for every starting version and back end. I accept that: the demo data is probably small, and each starting version is a path of its own. What the tests must pin down is the version reached, the number of steps applied, the rows of every first-release table and the final structure, and on a refusal or failure that the stored rows are untouched.

@@ -1,6 +1,7 @@
 // Versions of the database: a database of the first release holding the demo data is brought up step by
-// step to the program's version with every row kept and ends table for table, column for column like
-// a freshly created one; the set-up and upgrade refusals; the tool sports-db on an SQLite file.
+// step, and from every earlier version in one go, to the program's version with every row kept and ends
+// table for table, column for column like a freshly created one; a failed or refused upgrade leaves the
+// rows alone; the set-up and upgrade refusals; the tool sports-db on an SQLite file.
 #include "support/testdatabase.h"
 #include "database/procedure.h"
 #include "database/query.h"
@@ -64,25 +65,44 @@
     return target.commit();
 }
 
-// Each table's row count and a digest of its rows over the given columns.
-QMap<QString, QString> contents(Database &database, const SchemaShape &shape)
-{
-    QMap<QString, QString> out;
+// Each table's row count and a digest of its rows over the given columns; false with *error, naming
+// the table, when one cannot be read.
+bool contents(Database &database, const SchemaShape &shape, QMap<QString, QString> *out, QString *error)
+{
+    out->clear();
     for (auto it = shape.tables.constBegin(); it != shape.tables.constEnd(); ++it) {
         QStringList columns;
         for (const QString &c : it.value())
             columns << c.section(' ', 0, 0);
         QList<QStringList> rows;
-        QString error;
-        if (!Query::run(&database, QStringLiteral("SELECT %1 FROM %2").arg(columns.join(", "), it.key()), {}, &rows, nullptr, &error))
-            return {{it.key(), error}};
+        if (!Query::run(&database, QStringLiteral("SELECT %1 FROM %2").arg(columns.join(", "), it.key()), {}, &rows, nullptr, error)) {
+            *error = it.key() + QStringLiteral(": ") + *error;
+            return false;
+        }
         QStringList lines;
         for (const QStringList &row : std::as_const(rows))
             lines << row.join(QChar(0x1f));
         lines.sort();
-        out.insert(it.key(), QString::number(rows.size()) + QLatin1Char(' ')
-                                 + QCryptographicHash::hash(lines.join('\n').toUtf8(), QCryptographicHash::Sha1).toHex());
-    }
+        out->insert(it.key(), QString::number(rows.size()) + QLatin1Char(' ')
+                                  + QCryptographicHash::hash(lines.join('\n').toUtf8(), QCryptographicHash::Sha1).toHex());
+    }
+    return true;
+}
+
+// The tables whose rows no longer read as in `before` (contents over the same shape), one line a table
+// with the count and digest of then and now; the error when a table cannot be read.
+QStringList changedRows(Database &database, const SchemaShape &shape, const QMap<QString, QString> &before)
+{
+    QMap<QString, QString> now;
+    QString error;
+    if (!contents(database, shape, &now, &error))
+        return {error};
+    QStringList tables = before.keys() + now.keys();
+    tables.removeDuplicates();
+    QStringList out;
+    for (const QString &table : std::as_const(tables))
+        if (before.value(table) != now.value(table))
+            out << QStringLiteral("%1: %2 -> %3").arg(table, before.value(table), now.value(table));
     return out;
 }
 
@@ -93,6 +113,19 @@
 
     QTemporaryDir m_dir;
     QString m_demo;   // the demo data on the program's schema, the source of every test's rows
+
+    // Fills a database of the first release with the demo rows, as one that has been in use.
+    bool copyDemo(Database &target, QString *error) const
+    {
+        Database demo;
+        ConnectionSettings s;
+        s.database = m_demo;
+        if (!demo.open(s)) {
+            *error = demo.lastError();
+            return false;
+        }
+        return copyRows(demo, target, error);
+    }
 
 private slots:
     void initTestCase()
@@ -121,22 +154,20 @@
         QVERIFY(makeVersionOne(old));
         QString error;
         QCOMPARE(databaseSchemaVersion(*old.database(), &error), 1);
-        Database demo;
-        ConnectionSettings s;
-        s.database = m_demo;
-        QVERIFY(demo.open(s));
-        QVERIFY2(copyRows(demo, *old.database(), &error), qPrintable(error));
+        QVERIFY2(copyDemo(*old.database(), &error), qPrintable(error));
 
         SchemaShape first;
         QVERIFY2(describeSchema(*old.database(), &first, &error), qPrintable(error));
-        const QMap<QString, QString> before = contents(*old.database(), first);
+        QMap<QString, QString> before;
+        QVERIFY2(contents(*old.database(), first, &before, &error), qPrintable(error));
         QVERIFY(before.value("EB020MS").section(' ', 0, 0).toInt() > 0);   // there are rows to keep
         for (const UpgradeStep &step : upgradeSteps()) {
             QStringList applied;
             QVERIFY2(upgradeDatabase(*old.database(), &error, &applied, step.version), qPrintable(error));
             QCOMPARE(applied.size(), 1);
             QCOMPARE(databaseSchemaVersion(*old.database(), &error), step.version);
-            QCOMPARE(contents(*old.database(), first), before);
+            const QStringList changes = changedRows(*old.database(), first, before);
+            QVERIFY2(changes.isEmpty(), qPrintable(changes.join('\n')));
         }
         QCOMPARE(databaseSchemaVersion(*old.database(), &error), programSchemaVersion());
 
@@ -174,7 +205,80 @@
                  qPrintable(old->lastError()));
     }
 
-    // A step that fails leaves the database as it was: no column of any earlier statement, no version.
+    // As a database in use is upgraded: from whatever version it has to the program's in one call, all
+    // the steps in one transaction. Every row is kept and the structure is that of a fresh database.
+    void upgradeInOneGo_data()
+    {
+        QTest::addColumn<int>("backend");
+        QTest::addColumn<int>("start");
+        for (Backend b : testing::testBackends())
+            for (int start = 1; start < programSchemaVersion(); ++start)
+                QTest::addRow("%s from %d", qPrintable(testing::backendName(b)), start) << int(b) << start;
+    }
+    void upgradeInOneGo()
+    {
+        QFETCH(int, backend);
+        QFETCH(int, start);
+        testing::TestDatabase old(static_cast<Backend>(backend), false);
+        QVERIFY2(old.ok(), qPrintable(old.error()));
+        QVERIFY(makeVersionOne(old));
+        QString error;
+        QVERIFY2(copyDemo(*old.database(), &error), qPrintable(error));
+        // the columns of the first release: later ones, and SCHEMA_VERSION, may change on the way
+        SchemaShape first;
+        QVERIFY2(describeSchema(*old.database(), &first, &error), qPrintable(error));
+        QMap<QString, QString> before;
+        QVERIFY2(contents(*old.database(), first, &before, &error), qPrintable(error));
+        if (start > 1)
+            QVERIFY2(upgradeDatabase(*old.database(), &error, nullptr, start), qPrintable(error));
+        QCOMPARE(databaseSchemaVersion(*old.database(), &error), start);
+
+        QStringList applied;
+        QVERIFY2(upgradeDatabase(*old.database(), &error, &applied), qPrintable(error));
+        QCOMPARE(applied.size(), programSchemaVersion() - start);
+        QCOMPARE(databaseSchemaVersion(*old.database(), &error), programSchemaVersion());
+        const QStringList changes = changedRows(*old.database(), first, before);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join('\n')));
+
+        testing::TestDatabase fresh(static_cast<Backend>(backend));
+        QVERIFY2(fresh.ok(), qPrintable(fresh.error()));
+        SchemaShape want, got;
+        QVERIFY2(describeSchema(*fresh.database(), &want, &error), qPrintable(error));
+        QVERIFY2(describeSchema(*old.database(), &got, &error), qPrintable(error));
+        const QStringList differences = compareSchemas(want, got);
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join('\n')));
+    }
+
+    // The comparison the structure checks rest on names what a database lacks: a table, a column, a
+    // column's NOT NULL, an index, a view.
+    void comparisonNamesWhatIsMissing()
+    {
+        SchemaShape want;
+        want.tables.insert("EB010MS", {"EQUIP_NAME", "EQUIP_NO NOT NULL"});
+        want.tables.insert("EB020MS", {"BOX_NO NOT NULL", "REMARK"});
+        want.indexes << "IX_EXPECTED";
+        want.views << "V_EXPECTED";
+        QVERIFY(compareSchemas(want, want).isEmpty());
+
+        SchemaShape got = want;
+        got.tables.remove("EB020MS");
+        QVERIFY(compareSchemas(want, got).join('\n').contains("EB020MS"));
+        got = want;
+        got.tables.insert("EB010MS", {"EQUIP_NO NOT NULL"});
+        QVERIFY(compareSchemas(want, got).join('\n').contains("EQUIP_NAME"));
+        got = want;
+        got.tables.insert("EB010MS", {"EQUIP_NAME", "EQUIP_NO"});
+        QVERIFY(compareSchemas(want, got).join('\n').contains("EQUIP_NO"));
+        got = want;
+        got.indexes.clear();
+        QVERIFY(compareSchemas(want, got).join('\n').contains("IX_EXPECTED"));
+        got = want;
+        got.views.clear();
+        QVERIFY(compareSchemas(want, got).join('\n').contains("V_EXPECTED"));
+    }
+
+    // A step that fails leaves the database as it was: no column of any earlier statement, no version,
+    // and every row as it was stored.
     void failedUpgradeChangesNothing_data() { testing::addBackendColumn(); }
     void failedUpgradeChangesNothing()
     {
@@ -182,9 +286,14 @@
         testing::TestDatabase old(static_cast<Backend>(backend), false);
         QVERIFY(old.ok());
         QVERIFY(makeVersionOne(old));
+        QString error;
+        QVERIFY2(copyDemo(*old.database(), &error), qPrintable(error));
         // the last table the first step alters already has what it adds
         QVERIFY(old.run("ALTER TABLE EH030MS ADD COLUMN ROW_VERSION INTEGER DEFAULT 0 NOT NULL;"));
-        QString error;
+        SchemaShape whole;
+        QVERIFY2(describeSchema(*old.database(), &whole, &error), qPrintable(error));
+        QMap<QString, QString> before;
+        QVERIFY2(contents(*old.database(), whole, &before, &error), qPrintable(error));
         QVERIFY(!upgradeDatabase(*old.database(), &error));
         QVERIFY2(error.contains("0002_"), qPrintable(error));
         QCOMPARE(databaseSchemaVersion(*old.database(), &error), 1);
@@ -192,6 +301,11 @@
         QVERIFY(describeSchema(*old.database(), &shape, &error));
         QVERIFY(!shape.tables.contains("SCHEMA_VERSION"));
         QVERIFY(!shape.tables.value("EB010MS").contains("ROW_VERSION NOT NULL"));
+        QCOMPARE(shape.tables, whole.tables);
+        const QStringList differences = compareSchemas(whole, shape);   // the indexes and views too
+        QVERIFY2(differences.isEmpty(), qPrintable(differences.join('\n')));
+        const QStringList changes = changedRows(*old.database(), whole, before);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join('\n')));
     }
 
     void refusals_data() { testing::addBackendColumn(); }
@@ -208,16 +322,25 @@
         QVERIFY2(initDatabase(*empty.database(), true, &error), qPrintable(error));
         QCOMPARE(databaseSchemaVersion(*empty.database(), &error), programSchemaVersion());
         QVERIFY(empty.count("ZA040MS") > 0);
+        SchemaShape shape;
+        QVERIFY2(describeSchema(*empty.database(), &shape, &error), qPrintable(error));
+        QMap<QString, QString> before;
+        QVERIFY2(contents(*empty.database(), shape, &before, &error), qPrintable(error));
         QVERIFY(!initDatabase(*empty.database(), false, &error));
         QVERIFY2(error.contains("upgrade"), qPrintable(error));
-        // a database of a later program is left alone
+        QStringList changes = changedRows(*empty.database(), shape, before);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join('\n')));
+        // a database of a later program is left alone, its rows with it
         QVERIFY(empty.run(QStringLiteral("INSERT INTO SCHEMA_VERSION (VERSION) VALUES (%1);").arg(programSchemaVersion() + 1)));
+        QVERIFY2(contents(*empty.database(), shape, &before, &error), qPrintable(error));
         QVERIFY(!upgradeDatabase(*empty.database(), &error));
         QCOMPARE(databaseSchemaVersion(*empty.database(), &error), programSchemaVersion() + 1);
+        changes = changedRows(*empty.database(), shape, before);
+        QVERIFY2(changes.isEmpty(), qPrintable(changes.join('\n')));
     }
 
     // The tool on an SQLite file: set up with the demo, checked, an upgrade with nothing to do; a
-    // database of the first release upgraded and then checked clean.
+    // database of the first release with the demo rows upgraded, checked clean and its rows all kept.
     void tool()
     {
         auto run = [](const QStringList &args, QString *output) {
@@ -242,17 +365,31 @@
             QFile f(old);
             QVERIFY(f.open(QIODevice::WriteOnly));
         }
+        QString error;
+        SchemaShape first;
+        QMap<QString, QString> before;
         {
             Database d;
             ConnectionSettings s;
             s.database = old;
             QVERIFY(d.open(s));
             QVERIFY(d.executeScript(versionOneSchema()));
+            QVERIFY2(copyDemo(d, &error), qPrintable(error));
+            QVERIFY2(describeSchema(d, &first, &error), qPrintable(error));
+            QVERIFY2(contents(d, first, &before, &error), qPrintable(error));
         }
         QCOMPARE(run({"check", old}, &output), 1);
         QVERIFY2(output.contains("sports-db upgrade"), qPrintable(output));
         QCOMPARE(run({"upgrade", old}, &output), 0);
         QCOMPARE(run({"check", old}, &output), 0);
+        {
+            Database d;
+            ConnectionSettings s;
+            s.database = old;
+            QVERIFY(d.open(s));
+            const QStringList changes = changedRows(d, first, before);
+            QVERIFY2(changes.isEmpty(), qPrintable(changes.join('\n')));
+        }
     }
 };
 
